PlotPen's contract says that a preview draws only in the magnifier, yet the tests never draw with PreviewDrawing set. Cover a normal-mode pen preview with the grid shown, followed by the real stroke, so that a preview leaking into the edited cell is caught.

PlotPen is declared to write a pen footprint into MainImage and LupeImage, but only into LupeImage while PreviewDrawing is set. No test sets that flag, so a regression that let a preview reach the document would go unnoticed. The existing counting helper in the anonymous namespace counts '#' characters in a map of the edited cell, so it can show that MainImage is clean. It says nothing about whether the preview appeared in the magnifier.

I want both halves in one assertion, because an empty MainImage alone would also pass if PlotPen did nothing during a preview. A second counter beside the first one, reading LupeImage, gives that pair. It samples the bottom right pixel of each magnified cell. The grid keeps the top row and left column of a cell, so at the fixture's zoom of 4 the sample never lands on a grid line. Comparing the whole LupeImage with a stored picture would also work, but it would tie the test to the grid and to the buffer's exact size.

With pen 2 at (4, 4) the footprint covers cells 3 to 5 in both directions, which is nine cells. During the preview I expect 0 cells of index 1 in the document and 9 in the magnifier. DirtyRect should still grow, since the magnifier needs repainting: its left and top are 3 * 4 + 1 = 13, and its right and bottom are 6 * 4 + 1 = 25. Today a PlotPen that returned 9 and 9 for the preview would pass every check.

The test then turns PreviewDrawing off and plots the same footprint, expecting 9 and 9. This proves that the earlier zero came from the flag and not from the clip region or the colour. I call ClearStrokeMask first, because whether a preview marks the stroke mask is a separate question that this test should not settle. I also stay with the normal merge mode, and I leave DirtyCells out, so the test pins down only where the pixels go and what has to be repainted in the magnifier.

@@ -10,6 +10,16 @@
 int CountCells(const EditorState& s, uint8_t index) {
     const std::string map = CellMap(s, index);
     return int(std::count(map.begin(), map.end(), '#'));
+}
+
+// The same count in the magnifier, read at each cell's bottom right pixel, clear of the grid.
+int CountLupeCells(const EditorState& s, uint8_t index) {
+    const int m = s.Magnification;
+    int count = 0;
+    for (int y = 0; y < s.CharHeight; ++y)
+        for (int x = 0; x < s.CharWidth; ++x)
+            count += s.LupeImage.Pixel(x * m + m - 1, y * m + m - 1) == index ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -81,6 +91,22 @@
     EXPECT_EQ((std::array{int(CellPixel(*v, 5, 8)), int(CellPixel(*v, 6, 8))}), (std::array{1, 2}));
 }
 
+TEST(PlotPen, PreviewPaintsTheMagnifierButNotTheDocument) {
+    auto s = MakeEditor();
+    s->ShowGrid = true;
+    s->DrawColor = 1;
+    SelectPen(*s, 2);
+    s->PreviewDrawing = true;
+    PlotPen(*s, 4, 4);
+    EXPECT_EQ((std::array{CountCells(*s, 1), CountLupeCells(*s, 1)}), (std::array{0, 9}));
+    EXPECT_EQ(s->DirtyRect, (IntRect{13, 13, 25, 25})); // cells 3..5 at zoom 4, inset by 1
+    // The stroke itself then reaches both images.
+    s->PreviewDrawing = false;
+    ClearStrokeMask(*s);
+    PlotPen(*s, 4, 4);
+    EXPECT_EQ((std::array{CountCells(*s, 1), CountLupeCells(*s, 1)}), (std::array{9, 9}));
+}
+
 TEST(PlotPen, MergesEachPixelOncePerStroke) {
     auto s = MakeEditor(true);
     FillImage(s->MainImage, 16);
